Adding a statement to a Filter can leave broken SQL. When the filter already has conditions and the added statement is empty, the text ends in a dangling " and ". The same happens when a filter is given its own conditions(). An empty statement should leave the filter as it was, and a filter's own conditions should be joined properly, so that the finished query still runs.

Filter::add(const Sql&) looks only at its own side. If all_ already has text, it appends " and ", and then it appends condition, whatever that holds. This is correct for a non-empty statement that is separate from the filter. It fails in two cases: when condition is empty, and when condition is a reference to all_ itself.

The empty case is the likelier one. Filter::conditions() is documented as "a and b", or empty, so passing one filter's conditions to another is a natural use that can deliver an empty statement. Take a filter holding "a.fy_chk=?" with the value 1. Adding an empty Sql gives "a.fy_chk=? and " today. Callers put such a filter behind " where " and then add " order by a.id", so the database receives " and " followed directly by "order by". The count of marks against values does not catch this, because there is still one mark and one value. With an early return for an empty condition, the filter stays at "a.fy_chk=?" with the value 1. If the filter is empty as well, it stays empty, as it does now.

The second case comes from aliasing. conditions() returns a const reference to all_, so in filter.add(filter.conditions()) the parameter changes as soon as " and " is appended. Starting from "x=?" with the value 5, all_ becomes "x=? and ", and appending it to itself gives "x=? and x=? and " with the values 5 and 5. The doubled condition is harmless, but the trailing " and " is not. Copying condition before all_ is touched gives "x=? and x=?" with the same two values. The cost is one extra copy of a short text and a few values per call, which is negligible next to running a query. I prefer that to an address comparison with a separate branch, because a single path then serves both the ordinary and the aliased call.

Trimming a trailing " and " when the filter is used would be the wrong place for the repair. The filter would still hold broken text in between, and any further condition would be joined onto it. Throwing for an empty condition would also be out of step with where and andWhere, which add nothing for an empty filter. I leave the overload that takes a text and values alone: it is a template in the header, and it is meant for literals written in the program, where an empty text has no use. The opening comment describes how Filter joins conditions, so it should also say that an empty statement is passed over.

Tests should pin down both the text and the values: an empty statement added to a filled filter and to an empty one, a filter given its own conditions(), and a normal condition added after an empty one, which must be joined by exactly one " and ". Two ordinary non-empty statements should still give the same joined text as before.

@@ -1,8 +1,8 @@
 /*
  * Builds statements whose text and values stay in step. Each added part is checked by counting its
  * `?` marks outside quotes against its values, and a nested part brings its values along in order.
- * Filter joins conditions with " and ", which Sql places behind " where " or " and ". compose
- * fills `{}` slots only with checked names.
+ * Filter joins conditions with " and " and passes over an empty statement; Sql places the joined
+ * conditions behind " where " or " and ". compose fills `{}` slots only with checked names.
  */
 #include "core/sql.h"
 
@@ -70,8 +70,13 @@
 }
 
 Filter& Filter::add(const Sql& condition) {
+  // An empty condition adds nothing, so no " and " is left without a condition behind it.
+  if (condition.isEmpty()) return *this;
+  // Copied before " and " goes in, because condition may be conditions() of this same filter. It
+  // would then change along with all_ and bring a second " and " with it.
+  const Sql added(condition);
   if (!all_.isEmpty()) all_.add(" and ");
-  all_.add(condition);
+  all_.add(added);
   return *this;
 }
 
